The point arithmetic tests compare integer images with the formulas on random pixels, so the values where a kernel is most likely to go wrong turn up only by chance. A sum of two 16-bit maxima or a difference that just passes zero may never be tried. I want the integer forms of the tabled operations checked at the ends of the ranges and around the powers of two, on every CPU target, with addressable and with row-less images. The constants should also include negative values at the 8- and 16-bit limits and binarization thresholds at the rounding ties.

`PixelsOnEveryTarget` is a single call, `CheckPixels(Cases())`. As the harness describes it, that function tries each combination of pixel types with all constants a number of times, on operands that are drawn at random. This gives good breadth over sizes, memory layouts and aliasing. It says little about particular pixel values, because nothing in the call asks for any.

For 8-bit images the gap is modest, but it is real. Two byte sources have 65536 possible pairs, and a random image covers an arbitrary part of them. For 16-bit images the gap is much larger. If the random pixels are spread evenly, which is probably the case, a pixel holds 65535 in both sources about once in 2^32. That pair is exactly where a mean needs a seventeenth bit and where a clipped sum has to stop.

The table from `Cases()` already holds everything a directed check needs: the call, the supported types, the constants and the formula. So I reuse the table and only choose the pixels myself. A separate list of expected values would state the same arithmetic twice, and the two versions could drift apart. Reusing the table also means that an operation added to it later is probed without further work, provided its types are integers.

The pixel values come from a small function, `Probes`. For `eDev8` it returns all 256 values, because that is cheap and leaves nothing to choose. For `eDev16` it takes each power of two from 1 to 65536 and the values up to 4 away from it, limited to 0 through 65535. That gives 124 distinct values, among them 0, 255, 256, 32767, 32768 and 65535. Carries, sign bits and range ends all lie near those powers.

All pairs of 16-bit values are out of the question, since there are 2^32 of them for one operation and one target. With the probes, two 16-bit sources need 124 by 124 pixels and two byte sources need 256 by 256. The first source varies along the columns and the second along the rows, so every pair of probes meets in exactly one pixel. A width of 124 is also not a multiple of 16, so the vector loops probably have to deal with a remainder as well.

Operations with a constant have only one source, so their image is a single row of probes. The length of the type list tells the two shapes apart: three types mean two sources and a destination, two types mean one source and a destination. Combinations with floating-point or double images are left out, because ranges and wrapping are integer matters. `CheckPixels` goes on trying those combinations exactly as it does today.

The old destination matters too. A formula receives the previous destination pixel after the sources, and `KrIpAddMod` documents that it writes nothing when its constant reduces to 0. I therefore fill the destination with a known pattern, `(x + y) % 251`, which fits into 8 bits, and pass the same value to the formula. A kernel that copies the source in that case, instead of leaving the destination alone, then fails.

`SubBoc` shows why one memory layout is not enough. `KrIpSubShiftCenter` documents that a 16-bit destination gets the half sum when all operands have addressable pixels, and the half difference when they do not. Each case therefore runs once with `Form::eView` and once with `Form::eRowless`, and `buffered` in the context follows the form. The other formulas should give the same value both ways, which is worth checking in its own right.

Take `SubBoc` on three 16-bit images with the pixels 0 and 65535. With views the half sum is floor(32767.5) = 32767, and adding 32768 gives 65535. With row-less images the half difference truncates to -32767, and adding 32768 gives 1. Today this pair is reached only if the random pixels happen to produce it. With the probes it is one fixed pixel of the image in both forms and on each target.

The context also carries the range of the first image, which operations marked as switched may look at. The probes are ascending, so the first and the last of them are the least and the greatest value. Source and destination have the same size, hence the common region and the whole image share that range. I leave the source function in the context empty, because the arithmetic formulas depend on pixels, constants and types; a table with neighbourhood operations would need it.

The constants deserve the same attention. The list has 300 and 65536 with both signs, but the visible row of huge values is where the negatives resume, and the range limits are probably present with a positive sign only. I add -127.5, -254.5, -255, -256, -65535 and -65535.5. `KrLArithmetic` hands a negative additive constant to the opposite operation, so `AddModulo` with -256 between byte images must subtract 256 modulo 256 and give a plain copy. The products get new factors from the same values.

For `Binarize` the present triples include the thresholds 0, 99.5, 254.4 and 255, but neither 0.5 nor 254.5. For bytes the documented threshold is trunc(min(t + 0.5, 255.5)). So 0.5 becomes 1, and with the levels 7 and 8 only pixel 0 gives 7. Likewise 254.5 becomes 255, and only pixel 255 gives 8. The neighbouring 254.4 becomes 254, so the new triple pins down the tie itself. Since every byte value is probed, an error of one in the threshold cannot hide.

Filtering a table carries the risk of a test that passes because nothing ran. I count the checks for each target and require that the count is above 0. There are two tests, one for pairs of sources and one for constants, so that neither group can mask the absence of the other. A failure names the line number of the operation, the types, the constants and the pixel values, and a trace adds the target, since one row function may be wrong while the others are right.

The cost stays reasonable. Pairs of bytes dominate, with 65536 pixels for each operation, destination type, form and target, and the constant forms need at most 256 pixels each. The comment on `TargetsHaveTheirOwnRows` speaks of the test above becoming meaningless when targets share their functions. This now holds for three tests, because the two new ones also rely on each target bringing its own rows, so I put that comment into the plural.

@@ -1,4 +1,5 @@
-// Point arithmetic: every operation, against its formula.
+// Point arithmetic: every operation, against its formula. Integer images are tried with random pixels and with chosen
+// ones at the ends of their ranges.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ipbase/ipArith.h"
 #include "ipbase/ipLArith.h"
@@ -117,12 +120,30 @@
     std::vector<std::vector<double>> all = {
         {3.6}, {-3.5}, {0}, {-0.0}, {0.4}, {0.5}, {1}, {-1}, {-0.4}, {-0.5}, {2}, {4}, {0.25}, {1 / 3.0}, {-1.7},
         {127.5}, {254.5}, {255}, {256}, {300}, {1e-9}, {-300}, {65535}, {65536}, {32768}, {65535.5}, {-65536}, {70000},
+        {-127.5}, {-254.5}, {-255}, {-256}, {-65535}, {-65535.5},
         {1e17}, {-1e17}, {1e300}, {-1e300}, {kInf}, {-kInf}, {std::nan("")}, {4294967303.0}, {2147483648.0}, {5e-324}};
     // clang-format on
     Random random(3);
     // Every third random value is multiplied by 500, which reaches about ±200000.
     for (int i = 0; i < 12; ++i) all.push_back({random.Uniform(-400, 400) * (i % 3 ? 1 : 500)});
     return all;
+}
+
+// Pixel values of an 8- or 16-bit image to try on purpose, ascending: all 256 of a byte, and for 16 bits those around
+// the powers of two, where sums carry, signs change and ranges end. Both lists hold 0 and the greatest value.
+std::vector<double> Probes(DeviceType type) {
+    std::set<double> values;
+    if (type == eDev8) {
+        for (int v = 0; v < 256; ++v) values.insert(v);
+    } else {
+        for (int power = 1; power <= 65536; power *= 2)
+            for (int v = std::max(power - 4, 0); v <= std::min(power + 4, 65535); ++v) values.insert(v);
+    }
+    return std::vector<double>(values.begin(), values.end());
+}
+// Whether there are probes for all images of a combination.
+bool AreProbed(const std::vector<DeviceType>& types) {
+    return std::all_of(types.begin(), types.end(), [](DeviceType type) { return type == eDev8 || type == eDev16; });
 }
 
 // Operations of doubles exist below the dispatch only.
@@ -186,7 +207,8 @@
          AbsScale, {{0, 255}, {200.6, 17.2}, {-40, 333.3}}, true},
         {L"Binarize( %s, %s, %lf, %lf, %lf )", 895, "11 88",
          [](I i, C c) { arith.Binarize(i[0], i[1], c[0], c[1], c[2]); }, Binarize,
-         {{99.5, 0, 255}, {0, 1, 2}, {-7, 300, -5}, {255, 9.4, 9.5}, {1e9, 254.6, 1e9}, {254.4, -1e300, 1e300}},
+         {{99.5, 0, 255}, {0, 1, 2}, {-7, 300, -5}, {255, 9.4, 9.5}, {1e9, 254.6, 1e9}, {254.4, -1e300, 1e300},
+          {0.5, 7, 8}, {254.5, 7, 8}},
          true},
 
         {nullptr, 0, "aaa", Doubles<KrIpAdd>, [](P p, X) { return p[0] + p[1]; }},
@@ -205,7 +227,67 @@
 
 TEST(PointOps, PixelsOnEveryTarget) { CheckPixels(Cases()); }
 
-// A target that dispatches to the functions of another one would make the test above meaningless.
+// One operation on integer images of these types. The probes of the first source lie along the columns and those of the
+// second, where there is one, along the rows, so that every pair of them meets in one pixel.
+void CheckProbes(const OpCase& op, const std::vector<DeviceType>& types, const std::vector<double>& constants,
+                 Form form) {
+    const bool two = types.size() == 3;
+    const std::vector<double> first = Probes(types[0]);
+    const std::vector<double> second = two ? Probes(types[1]) : std::vector<double>{0.0};
+    const int width = static_cast<int>(first.size()), height = static_cast<int>(second.size());
+    // Known old pixels, because some operations leave the destination as it was.
+    const auto before = [](int x, int y) -> double { return (x + y) % 251; };
+
+    GuardedImage a(types[0], width, height, 1, form), b(types[1], width, height, 2, form);
+    GuardedImage dst(types.back(), width, height, 3, form);
+    a.Fill([&](int x, int) { return first[x]; });
+    b.Fill([&](int, int y) { return second[y]; });
+    dst.Fill(before);
+
+    std::vector<KrAOI*> images = {a.image.get()};
+    if (two) images.push_back(b.image.get());
+    images.push_back(dst.image.get());
+    op.run(images.data(), constants.data());
+
+    // The probes ascend, so their ends are the range of the first image.
+    Context context{constants.data(), types, form == Form::eRowless, 0, 0, {first.front(), first.back()},
+                    {first.front(), first.back()}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double px[] = {first[x], two ? second[y] : before(x, y), before(x, y)};
+            context.x = x;
+            context.y = y;
+            ASSERT_EQ(op.formula(px, context), dst.Get(x, y))
+                << "line " << op.line << ", types " << ::testing::PrintToString(types) << ", constants "
+                << ::testing::PrintToString(constants) << ", pixels " << px[0] << " and " << px[1]
+                << (context.buffered ? ", row-less" : "");
+        }
+}
+
+// The integer combinations of all cases that have so many images, with all their constants, on every target.
+void CheckAllProbes(std::size_t count) {
+    ForEachTarget([count](std::int64_t target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        int checked = 0;
+        for (const OpCase& op : Cases())
+            for (const auto& types : Combinations(op.types)) {
+                if (types.size() != count || !AreProbed(types)) continue;
+                for (const auto& constants : op.constants)
+                    for (const Form form : {Form::eView, Form::eRowless}) {
+                        ASSERT_NO_FATAL_FAILURE(CheckProbes(op, types, constants, form));
+                        ++checked;
+                    }
+            }
+        EXPECT_LT(0, checked) << "no case has " << count << " integer images";
+    });
+}
+
+// Random pixels meet the ends of the ranges by chance only.
+TEST(PointOps, PairsOfProbesOnEveryTarget) { CheckAllProbes(3); }
+
+TEST(PointOps, ProbesWithConstantsOnEveryTarget) { CheckAllProbes(2); }
+
+// A target that dispatches to the functions of another one would make the tests above meaningless.
 TEST(PointOps, TargetsHaveTheirOwnRows) {
     if (!kernels::AreForManyTargets()) GTEST_SKIP() << "built for one target";
     std::set<const void*> byteMaps;
